When a player taps a changeSprite or eraseSprite item whose required things are not all in place, the only answer is the error sound. With sound switched off the tap seems to do nothing, and even with sound the player cannot tell how much is still missing.

A refused tap should also show on the item's own sprite, with a short signal that repeats once per required thing still missing. The sprite must look as before afterwards, and tapping again during the signal must not disturb it. Which taps are accepted or refused stays the same.

Both ChangeSprite and EraseSprite begin by checking DepnedentItemsList. ChangeSprite looks for each name, followed by ";", in ContainingItemsList. EraseSprite looks for a live child of the object with that name. In both, the first name that is not found calls ErrorSound and returns, so a refused tap leaves no trace on the screen.

That is a weak answer for two reasons. ErrorSound plays through SoundManager, whose effects are muted while the player has sound off, so for that player a refused tap looks exactly like a tap that missed. And because the loops stop at the first missing name, nothing distinguishes an item that lacks one thing from an item that lacks three.

A refused drop does not have this problem to the same degree, because MoveBack visibly flies the item home. A refused tap has no such movement. So I limit the change to the two dependency checks and leave the drop paths with the plain ErrorSound they have now.

The signal I want is a blink: the item's sprite turns reddish for a moment and then returns to its own colour, once for each missing thing. This means that the checks must produce a number instead of stopping early. I put the counting into two file-local helpers, MissingEntries for the names noted in ContainingItemsList and MissingChildren for the live children. A tap is refused when the count is above zero, which is the same condition as finding at least one missing name.

I keep two helpers because the two checks really differ. A changeSprite item relies on names noted as text in ContainingItemsList, while an eraseSprite item needs objects that are its children and not marked destroyed. Merging them would change which taps are accepted. The ";" in the text search also has to stay, since it stops "Box1" from matching an entry "Box12;".

Take a changeSprite item with DepnedentItemsList "Box1_B;Box2_B;Lamp_B" and ContainingItemsList "Box1_B;". Today the loop finds "Box1_B;", fails on "Box2_B;", plays the error sound and returns, and "Lamp_B" is never examined. With the new code MissingEntries looks at all three names and returns 2, so the sound plays and the sprite blinks twice. Each blink is 0.12 s tinted and 0.12 s normal, so the signal takes about 0.48 s plus the frame rounding of the waits.

For the other check, take an eraseSprite item with the list "Sock1;Sock2", where Sock1 is a live child and Sock2 is a child already marked destroyed. Today found stays false for Sock2 and the tap is refused with the sound. MissingChildren returns 1 for the same state, so the tap is still refused and the sprite blinks once. Once a live Sock2 is a child, the count is 0 and the tap goes on to ToolClick and the fade as before.

The outer test for an empty DepnedentItemsList can go. SplitList drops empty pieces, so an empty list yields no names, both helpers return 0 and the tap is accepted. In ChangeSprite the check still comes before LastTaskCheck, which matters because a refused tap must not pause the room.

I considered shaking the item instead of tinting it, which is a common way to say no. The trouble is that these items act as holders: HolderBookkeeping calls SetParent with keepWorld set to true. If a thing arrives while its holder is tilted or shifted, the offset is baked into its local transform, and it stays crooked after the holder comes to rest. A tint leaves the transform alone, so that cannot happen.

The blink has to be a timed routine, and GlideTo already shows that a free function returning tr::Routine works here. Making BlinkRefused a free function in the anonymous namespace also means that the Item class needs no new member. It is started on the item through StartRoutine, so it ends with the item and its pointers cannot outlive the object. An item without a SpriteRenderer gets only the sound, as it does today.

Repeated taps need care, because the routine remembers the sprite's colour when it begins. A second routine that started while the sprite was tinted would take the red tint for the resting colour and leave the item red for good. RefuseTap therefore plays the sound each time but starts a blink only when none is running. The price is that a tap during the signal lets the old count finish instead of showing a fresh one, which is acceptable for something this short.

A tap can also be accepted while the blink from an earlier one is still running, if the last missing thing lands in between. Both methods set bTaskCompleted when they accept, so the blink checks that flag after each wait and stops without writing the colour again. ChangeSprite hides its sprite at that point, and the fade that EraseSprite starts writes the whole colour on its first step. The blink thus never puts an old alpha back over a running fade.

One comment has to move with the logic. The note in HolderBookkeeping says that the holder's ChangeSprite searches the list, and that search now lives in MissingEntries, so the comment should point there. The requirement it states, a separator after each entry, is unchanged. The description at the top of the file should also say what a refused tap does, since it explains how taps are handled.

A test should pin the count and the recovery. With two of three names missing, a tap should leave bTaskCompleted false and RoomScene::bPause as it was, tint the sprite exactly twice as frames advance, and end with the colour it had before. A second tap in the tinted phase should end with that same colour. With nothing missing, or with an empty list, no blink should start and the task should complete. The eraseSprite case deserves its own check that a destroyed child counts as missing.

@@ -4,10 +4,12 @@
  * CleaningTool reaches FadeOutSprite by message. Each way of finishing calls LastTaskCheck first
  * and then sends "TaskCompleted" to the main camera. While the finishing animation runs, the
  * shared bCleaning is set, and GameTimer waits for it before ending the room. SetGlow and
- * ReleaseGlow tell the Glow marker which item to follow.
+ * ReleaseGlow tell the Glow marker which item to follow. A tap on an item that still lacks things it
+ * depends on is refused: the error sound plays and the item blinks once for each missing thing.
  */
 #include "room/Item.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "audio/SoundManager.h"
@@ -35,6 +37,57 @@
 }
 void ErrorSound() {
     if (auto* sm = SoundManager::Instance()) sm->Play_Error();
+}
+
+// A refused tap's blink: the seconds the sprite is tinted, and again the seconds it is not.
+constexpr float kBlinkTime = 0.12f;
+// Green and blue of the tint; red stays full, so the sprite turns reddish.
+constexpr float kBlinkTint = 0.45f;
+
+// How many names of the ";"-separated list needed have no entry in contained. The ";" keeps "Box1"
+// from matching an entry "Box12;".
+int MissingEntries(const std::string& needed, const std::string& contained) {
+    int missing = 0;
+    for (const auto& n : roomfacts::SplitList(needed))
+        if (contained.find(n + ";") == std::string::npos) ++missing;
+    return missing;
+}
+
+// How many names of the list needed have no live child under holder. Children already marked
+// destroyed don't count as present.
+int MissingChildren(const std::string& needed, const GameObject* holder) {
+    const auto& children = holder->Children();
+    int missing = 0;
+    for (const auto& n : roomfacts::SplitList(needed)) {
+        bool found = std::any_of(children.begin(), children.end(),
+                                 [&n](const auto& c) { return c->name == n && !c->destroyed; });
+        if (!found) ++missing;
+    }
+    return missing;
+}
+
+// Only the colour changes, never the transform: a thing may be put into this item meanwhile, and it
+// would keep any tilt or shift the item had at that moment.
+tr::Routine BlinkRefused(Item* item, int times) {
+    auto* sr = item->gameObject->GetComponent<tr::SpriteRenderer>();
+    if (!sr) co_return;
+    const tr::Color rest = sr->color;
+    for (int i = 0; i < times; ++i) {
+        sr->color = tr::Color{1, kBlinkTint, kBlinkTint, rest.a};
+        co_await tr::WaitForSeconds{kBlinkTime};
+        // A later tap was accepted: the sprite now belongs to the finishing animation.
+        if (item->bTaskCompleted) co_return;
+        sr->color = rest;
+        co_await tr::WaitForSeconds{kBlinkTime};
+        if (item->bTaskCompleted) co_return;
+    }
+}
+
+void RefuseTap(Item* item, int missing) {
+    ErrorSound();
+    // A second blink started in the tinted phase would take the tint for the sprite's own colour.
+    if (!item->IsRoutineRunning("BlinkRefused"))
+        item->StartRoutine("BlinkRefused", BlinkRefused(item, missing));
 }
 
 }  // namespace
@@ -218,8 +271,8 @@
     GameObject* holder = Engine::Get().FindByName(itemHolder);
     if (!holder) return;
     if (destroyWithItemHolder) placed->SetParent(holder, true);
-    // The holder's ChangeSprite searches this list for every name it depends on, each followed by
-    // ";", so the separator must be written after each entry.
+    // For the holder's ChangeSprite, MissingEntries searches this list for every name the holder
+    // depends on, each followed by ";", so the separator must be written after each entry.
     if (auto* hi = holder->GetComponent<Item>())
         hi->ContainingItemsList += ItemsData::EndStateName(gameObject->name) + ";";
 }
@@ -337,14 +390,11 @@
 }
 
 void Item::ChangeSprite() {
-    if (!DepnedentItemsList.empty()) {
-        // Everything this item depends on must already have been put in, as noted by
-        // HolderBookkeeping. The ";" keeps "Box1" from matching an entry "Box12;".
-        for (const auto& n : roomfacts::SplitList(DepnedentItemsList))
-            if (ContainingItemsList.find(n + ";") == std::string::npos) {
-                ErrorSound();
-                return;
-            }
+    // Everything this item depends on must already have been put in, as noted by HolderBookkeeping.
+    // An item that depends on nothing has nothing missing.
+    if (int missing = MissingEntries(DepnedentItemsList, ContainingItemsList); missing > 0) {
+        RefuseTap(this, missing);
+        return;
     }
     // Comes after the dependency test, as a refused tap must not pause the room.
     LastTaskCheck();
@@ -380,18 +430,11 @@
 }
 
 void Item::EraseSprite() {
-    if (!DepnedentItemsList.empty()) {
-        // Here the needed things must be live children of this object, not entries in
-        // ContainingItemsList. Children already marked destroyed don't count, and one missing name
-        // refuses the tap.
-        for (const auto& n : roomfacts::SplitList(DepnedentItemsList)) {
-            bool found = false;
-            for (auto& c : gameObject->Children()) found = found || (c->name == n && !c->destroyed);
-            if (!found) {
-                ErrorSound();
-                return;
-            }
-        }
+    // Here the needed things must be live children of this object, not entries in
+    // ContainingItemsList. One missing name refuses the tap.
+    if (int missing = MissingChildren(DepnedentItemsList, gameObject); missing > 0) {
+        RefuseTap(this, missing);
+        return;
     }
     ToolClick();
     bTaskCompleted = true;
